The window test for the crowded fight says the killfeed's lines are stacked from the top-right corner, but it only counts the lines and measures the first one. A feed whose later lines are drawn on top of each other, or sit away from the right edge, would still pass. Please make the test check every line in the feed: each one is laid out, has a real height and reaches the right edge, and no two run into each other. When two bars or two feed lines collide, the failure should say where both are.

The feed part of this test promises more than it verifies. Its comment speaks of three lines or more, stacked from the top-right corner, yet after `ASSERT_GE(content->ChildCount(), 3u)` it reads the `ScreenRect` of `Child(0)` only. The right edge, the top edge and the dark backdrop are all judged on that single line. Whatever happens to the other children, they contribute nothing beyond being counted, so the word "stacked" has no check behind it.

Take the 1280 x 720 run with a first line at (900, 10), 360 wide and 30 high, on a dark backdrop. Its `XMax()` is 1260, above the limit of 1216, and its `y` of 10 is below 72, so the present geometric checks pass. Now suppose the second line has exactly the same rectangle, which would make both unreadable. The present lines still pass. With the new check, 900.5 is less than 1260 and 10.5 is less than 40 in both directions, so the pair is reported as overlapping. If the second line instead sits at (100, 45) with the same size, its right edge is 460 and the right-edge expectation, now applied to each line, fails.

The test already knows how to ask whether two rectangles overlap: the local `overlap` lambda does it for the health bars, inside a double loop over the pairs. The feed needs the same question over the same kind of list. I could copy the loop, but then two versions of one rule would sit a few lines apart. I prefer to move the comparison into an `Overlap` helper beside the colour helpers and put the pairwise loop in `ExpectApart`, which serves the bars and the feed lines alike.

Stacked lines differ from bars in one respect: neighbours in a list may legitimately touch. Screen rectangles are floats, so an edge that should be shared at 40 could come out as 40.000004 on one side, and a strict comparison would call that an overlap. `Overlap` therefore takes a `slack`, and the feed passes half a pixel: 40.5 is not less than 40.000004, so those lines count as apart. The slack defaults to zero, which leaves the comparison for the bars, and for the front and behind panels, exactly as strict as it is today.

The slack brings a small hole of its own. Two lines collapsed to no height at the same place would not count as overlapping, because neither reaches half a pixel into the other. I close that by expecting each line's height to exceed the same half pixel. I also require that each child has a `RectTransform` and was laid out, since a rectangle left over from an earlier pass, or never computed, says nothing about the picture. That requirement is an assertion, so the test stops there and does not go on to measure a meaningless rectangle.

I do not want to pin down the order of the stack. The current limit on the first line's `y` allows up to a tenth of the window height, so it does not strictly prove that later children lie below the first one. Checking every pair for overlap holds whichever way the feed grows. I also keep the dark-pixel check on the first line only: the backdrop is probably the same for the other lines, but I would have to confirm that for each kind of line, and the gap here is about placement.

Failure messages deserve attention, because a geometry failure in a window test is hard to understand from two indices. `ExpectApart` prints both rectangles, position and size, through a small `Describe` helper, along with what they are and the window size. The bars' message changes its wording accordingly but still names both indices and the size. The per-line checks of the right edge and the height print the rectangle too.

Nothing the test checks now is given up: the first line's right edge is covered by the loop over all lines, and its top edge and backdrop stay as they are. The opening comment should also say that the feed's lines are stacked apart. The checks run at both window sizes, since the right-edge limit follows `width`. The new expectations rest on the feed behaving as the existing comment describes.

@@ -1,8 +1,8 @@
 // A fight in the canyon seen in a real window at 1280 x 720 and at 1920 x 1080: the player and
 // three bots close together with their panels, rings and a killfeed of three kinds of line.
 // The pixels under the bars must show the player's and the enemies' colours, the bars of
-// crowded characters must not run into each other, and the feed must be drawn in the
-// top-right corner. With $THICKET_SCREENSHOT_DIR set, the pictures are kept there.
+// crowded characters must not run into each other, and the feed's lines must be stacked apart
+// in the top-right corner. With $THICKET_SCREENSHOT_DIR set, the pictures are kept there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
 // Mostly green with little red, or the other way round: a fill drawn in that colour.
 bool Greenish(Rgb c) { return c.g > 150 && c.g > c.r + 60 && c.g > c.b + 60; }
 bool Reddish(Rgb c) { return c.r > 150 && c.r > c.g + 80 && c.r > c.b + 80; }
+
+// Whether two screen rectangles run into each other by more than `slack` pixels.
+bool Overlap(const Engine::Rect& a, const Engine::Rect& b, float slack = 0.0f) {
+    return a.x + slack < b.XMax() && b.x + slack < a.XMax() && a.y + slack < b.YMax() && b.y + slack < a.YMax();
+}
+
+// "(x, y) width x height", for failure messages.
+std::string Describe(const Engine::Rect& r) {
+    return fmt::format("({:.1f}, {:.1f}) {:.1f} x {:.1f}", r.x, r.y, r.width, r.height);
+}
+
+// No two of the rectangles overlap; `what` names them in the failure message.
+void ExpectApart(const std::vector<Engine::Rect>& rects, const std::string& what, float slack = 0.0f) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(Overlap(rects[i], rects[j], slack))
+                << what << ": " << i << " " << Describe(rects[i]) << " and " << j << " " << Describe(rects[j]) << " overlap";
+}
 
 class OverlayWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -141,24 +159,29 @@
     check(player, true);
     for (size_t i = 0; i < 3; ++i) check(group[i], false);
     // A skirmish a couple of metres apart: no two bars (with their dark rims) overlap on screen.
-    auto overlap = [](const Engine::Rect& a, const Engine::Rect& b) {
-        return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
-    };
-    for (size_t i = 0; i < bars.size(); ++i)
-        for (size_t j = i + 1; j < bars.size(); ++j)
-            EXPECT_FALSE(overlap(bars[i], bars[j])) << "bars " << i << " and " << j << " overlap at " << size;
+    ExpectApart(bars, "bars at " + size);
     // Closer still, the panel nearer the camera is drawn whole over the one behind it.
     UI::CanvasAboveCharacter* front = group[0]->CanvasAboveCharacter.Get();
     UI::CanvasAboveCharacter* behind = group[3]->CanvasAboveCharacter.Get();
     const auto panel = [](UI::CanvasAboveCharacter* o) { return o->GetComponent<Engine::RectTransform>()->ScreenRect(); };
-    EXPECT_TRUE(overlap(panel(front), panel(behind))) << "the fourth bot stands close enough to overlap";
+    EXPECT_TRUE(Overlap(panel(front), panel(behind))) << "the fourth bot stands close enough to overlap";
     EXPECT_GT(front->Canvas()->SortOrder, behind->Canvas()->SortOrder);
 
     // The feed: three lines or more, stacked from the top-right corner, drawn dark behind the names.
     Engine::SceneObject* content = feed->Content();
     ASSERT_GE(content->ChildCount(), 3u);
-    const Engine::Rect first = content->Child(0)->GetComponent<Engine::RectTransform>()->ScreenRect();
-    EXPECT_GT(first.XMax(), static_cast<float>(width) * 0.95f);
+    constexpr float rounding = 0.5f;  // neighbouring lines may touch, give or take a rounded edge
+    std::vector<Engine::Rect> lines;
+    for (size_t i = 0; i < content->ChildCount(); ++i) {
+        const auto* line = content->Child(i)->GetComponent<Engine::RectTransform>();
+        ASSERT_TRUE(line && line->WasLaidOut()) << "feed line " << i << " at " << size;
+        const Engine::Rect r = line->ScreenRect();
+        EXPECT_GT(r.XMax(), static_cast<float>(width) * 0.95f) << "feed line " << i << " " << Describe(r);
+        EXPECT_GT(r.height, rounding) << "feed line " << i << " " << Describe(r);
+        lines.push_back(r);
+    }
+    ExpectApart(lines, "feed lines at " + size, rounding);
+    const Engine::Rect first = lines.front();
     EXPECT_LT(first.y, static_cast<float>(height) * 0.1f);
     const Rgb back = game.Pixel(static_cast<int>(first.x + 4), static_cast<int>(first.y + first.height * 0.5f));
     EXPECT_LT(back.r + back.g + back.b, 3 * 120) << Text(back);
